The refund commands read their multi-column rows (the receipt, its line, the matching cart line, the receipt's payment) by position. Neighbouring columns share a type: sold quantity and VAT rate are both doubles, IBAN and card service id both optional texts. If a SELECT list is reordered, money data lands in the wrong field and the compiler says nothing. Please make each value identifiable by its column from the query to its use. Refund checks, amounts and Czech messages must stay as they are. The one visible difference should be that an undecodable stored value is reported by column name instead of number.

The refund commands read four kinds of row with more than one column: the receipt's cashier and customer, the receipt line a piece goes back from, the cart line it may be merged into, and the receipt's payment a payout goes against. Each of them is read as a `std::tuple`, so the only link between a column in the SELECT and the variable that receives it is their position.

That link is weakest where two columns have the same type. The receipt line is a tuple of seven, and its `quantity` and `tax_rate` are both `double`, with only the unit price between them. The receipt's payment has `iban` and `external_id` next to each other, both `std::optional<std::string>`. If someone reorders either SELECT without reordering the names that unpack it, the code still compiles and runs.

A concrete case for the line: a receipt line of 2 pieces at 12 %. Today `own_quantity` is 2 and `rate` is 12, and the refund line is inserted with `:rate` 12. If the SELECT listed `tax_rate` where `quantity` stands and the reverse, `own_quantity` would become 12 and `rate` 2, so the piece would go back at 2 % VAT. With reading by column name, the same reordering still yields quantity 2 and rate 12, because each field asks for its own column.

The payment has the same problem twice. `checked_receipt_payment` unpacks five columns and then returns `{method, voucher_id, iban, external_id}`, a second positional list that must agree with the order of the struct. For a card payment with no IBAN and the external id `tr_1`, swapping the last two names gives a payout with `tr_1` as its IBAN and no id for the card service. Reading the row straight into `ReceiptPayment` by name removes the first list, and returning the record itself removes the second.

The database layer already supports this. A type with a static `from_row(const db::Row&)` can be requested from `optional` just like a tuple, and `Row::get` accepts a column name as well as an index. So I need no new mechanism, only four small records: `ReceiptHead`, `SoldLine`, `CartLineRow`, and the existing `ReceiptPayment` with a `from_row` of its own.

I considered keeping the tuples and only unpacking them with structured bindings everywhere. That would improve `std::get<0>(*sale)` and `std::get<1>(*in_cart)`, which say nothing about what they hold, but the seven-name binding in `add_refund_item_to_cart` shows the limit: the names read well, yet they are still matched by position. A `from_row` that used indices would have the same weakness in a new place, so the columns are read by name.

I also want each SELECT next to the record it fills. A record that names columns is only correct together with the statement that supplies them, so each one gets a small finder: `find_receipt`, `find_sold_line`, `find_cart_line` and `find_receipt_payment`. They return `std::optional` and decide nothing. The refusals for a missing receipt, line or payment stay in the commands, with the same Czech texts, because those are rules of the refund and not of reading a row.

Reading by name has a cost: a misspelt column, or one missing from the SELECT, is caught when the row is read and not when the code is compiled. I accept that, because such a fault throws the first time a row is read, while a swapped pair of columns produces a plausible wrong document. The payment statement selects `p.method` and similar columns through a join. SQLite by default names such a result column without the table prefix, so `method` is the name to ask for.

One difference can be seen from outside. When a stored value does not decode, `Row::get` names the column in its error. For a damaged `voucher_id` on the receipt's payment, the error today names column 1, the index in the tuple. Afterwards it names `"voucher_id"`. This concerns only damaged data, and the new wording is more useful to whoever has to find the bad value. The fields are read in the order of the SELECT lists, so the first damaged column is still the one reported.

The statements themselves keep their text and their parameters. The lookup of the matching cart line still compares the unit price and then the product or, without a product, the name; it now takes these from the `LineKey`, which `SoldLine::key()` builds from the same three values as before. The order of the checks in `add_refund_item_to_cart` also stays: the line is found, the cart's receipt is compared with `line->sale_id`, the quantity is checked, and only then are the matching cart line and the cap looked at.

The cap gives the same answers. Take a receipt line of 3 pieces with 1 already refunded, 1 in the cart and 1 more requested: the sum is 1 + (1 + 1) = 3, which is not greater than 3, so the piece is accepted under both the present and the new lines. Requesting 2 gives 4 and is refused with the same message. `value_or` still falls back to the line's own quantity, now spelled `line->quantity`. On the payment side, a payment of 50000 allocated to the receipt with 20000 already taken leaves 30000, so a payout of 30000 passes and one of 30001 is refused.

`check_sale_refund_payment` also ends in a positional list, this time for `SaleRefundPayout`. Its `original_external_id` and `description` could not both be confused silently in every case, but an optional text accepts a plain string, so the order matters there as well. I fill it with designated initializers, which the compiler checks against the member names. The callers on the card side receive the same struct with the same values, and no signature changes.

The includes follow from this. `<tuple>` has no use left, while `std::optional`, `std::move`, `std::vector` and the variant access of the free refund are used directly, so their headers belong here. I keep the records in the anonymous namespace, since nothing outside needs them, and `ReceiptPayment` stays next to the check that uses it.

The tests should pin the values and not just the success of the calls. A receipt line with different quantity and rate, such as 2 pieces at 12 %, should give a cart line with rate 12, and adding it a second time should raise that cart line's quantity. A manual line without a product should still be matched by its name. A QR payment with an IBAN should produce a payout carrying that IBAN, and a checked card payout should return the receipt payment's external id. Together these cases touch the columns whose types could hide a swap.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "audit/audit.hpp"
 #include "base/app_error.hpp"
@@ -31,6 +34,77 @@
     return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The rows the refund commands read, each filled by column name and kept next to the statement
+// that selects it: some columns of one row share a type, and taken by position two of them
+// could change places without the compiler noticing.
+
+// The receipt a refund goes against: who sold on it and to whom.
+struct ReceiptHead {
+    UserId cashier_id;
+    std::optional<CustomerId> customer_id;
+
+    static ReceiptHead from_row(const db::Row& row) {
+        return {
+            .cashier_id = row.get<UserId>("cashier_id"),
+            .customer_id = row.get<std::optional<CustomerId>>("customer_id"),
+        };
+    }
+};
+
+std::optional<ReceiptHead> find_receipt(db::Connection& c, const SaleId& sale_id) {
+    return c.optional<ReceiptHead>("SELECT cashier_id, customer_id FROM sales WHERE id = ?", sale_id);
+}
+
+// A line of a receipt, as it was sold.
+struct SoldLine {
+    CartItemType kind{};
+    std::optional<ProductId> product_id;
+    std::string name;
+    double quantity = 0;
+    std::int64_t unit_price_gross = 0;
+    double tax_rate = 0;
+    SaleId sale_id;
+
+    static SoldLine from_row(const db::Row& row) {
+        return {
+            .kind = row.get<CartItemType>("item_type"),
+            .product_id = row.get<std::optional<ProductId>>("product_id"),
+            .name = row.get<std::string>("name"),
+            .quantity = row.get<double>("quantity"),
+            .unit_price_gross = row.get<std::int64_t>("unit_price_gross"),
+            .tax_rate = row.get<double>("tax_rate"),
+            .sale_id = row.get<SaleId>("sale_id"),
+        };
+    }
+
+    LineKey key() const { return {product_id, name, unit_price_gross}; }
+};
+
+std::optional<SoldLine> find_sold_line(db::Connection& c, const SaleItemId& sale_item_id) {
+    return c.optional<SoldLine>(
+        "SELECT item_type, product_id, name, quantity, unit_price_gross, tax_rate, sale_id FROM sale_items "
+        "WHERE id = ?",
+        sale_item_id);
+}
+
+// The line of the cart that further pieces of a receipt line are added to.
+struct CartLineRow {
+    CartItemId id;
+    double quantity = 0;
+
+    static CartLineRow from_row(const db::Row& row) {
+        return {.id = row.get<CartItemId>("id"), .quantity = row.get<double>("quantity")};
+    }
+};
+
+std::optional<CartLineRow> find_cart_line(db::Connection& c, const CartId& cart_id, const LineKey& key) {
+    return c.optional<CartLineRow>(
+        "SELECT id, quantity FROM cart_items WHERE cart_id = :cart AND unit_price_gross = :price AND "
+        "(CASE WHEN :product IS NULL THEN name = :name ELSE product_id = :product END) LIMIT 1",
+        db::arg(":cart", cart_id), db::arg(":price", key.unit_price_gross), db::arg(":product", key.product_id),
+        db::arg(":name", key.name));
+}
+
 }  // namespace
 
 void start_refund_mode(AppState& state, const std::optional<SaleId>& parent_sale_id) {
@@ -45,12 +119,11 @@
     pool->transaction([&](db::Transaction& tx) {
         std::optional<CustomerId> customer;
         if (parent_sale_id) {
-            const auto sale = tx.optional<std::tuple<UserId, std::optional<CustomerId>>>(
-                "SELECT cashier_id, customer_id FROM sales WHERE id = ?", *parent_sale_id);
+            const auto sale = find_receipt(tx.connection(), *parent_sale_id);
             if (!sale) throw AppError::validation("Původní doklad nebyl nalezen.");
             // The screens offer a receipt's refund to a manager and to its own cashier only.
-            if (user->role != UserRole::Manager && std::get<0>(*sale) != user_id) throw AppError::auth_failed();
-            customer = std::get<1>(*sale);
+            if (user->role != UserRole::Manager && sale->cashier_id != user_id) throw AppError::auth_failed();
+            customer = sale->customer_id;
         }
         if (auto old = tx.optional<CartId>("SELECT id FROM carts WHERE owner_id = ? AND status = 'ACTIVE'", user_id)) {
             refuse_discard_with_card_payout(tx.connection(), *old);
@@ -90,37 +163,28 @@
     pool->transaction([&](db::Transaction& tx) {
         auto& c = tx.connection();
         refuse_line_change_with_card_in_flight(c, cart_id);
-        const auto line = c.optional<
-            std::tuple<CartItemType, std::optional<ProductId>, std::string, double, std::int64_t, double, SaleId>>(
-            "SELECT item_type, product_id, name, quantity, unit_price_gross, tax_rate, sale_id FROM sale_items "
-            "WHERE id = ?",
-            sale_item_id);
+        const auto line = find_sold_line(c, sale_item_id);
         if (!line) throw AppError::validation("Položka účtenky nebyla nalezena.");
-        const auto& [kind, product_id, name, own_quantity, unit_price, rate, sale_id] = *line;
         // Filed under another receipt, the pieces would never count as given back from this one.
         const CartHeader header = load_cart_header(c, cart_id);
         if (header.transaction_type != TransactionType::Refund || !header.parent_sale ||
-            header.parent_sale->id != sale_id)
+            header.parent_sale->id != line->sale_id)
             throw AppError::validation(std::string(kOnlyAgainstReceipt));
-        check_line_quantity(kind, quantity, unit_price);
-
-        const LineKey key{product_id, name, unit_price};
-        const auto in_cart = c.optional<std::tuple<CartItemId, double>>(
-            "SELECT id, quantity FROM cart_items WHERE cart_id = :cart AND unit_price_gross = :price AND "
-            "(CASE WHEN :product IS NULL THEN name = :name ELSE product_id = :product END) LIMIT 1",
-            db::arg(":cart", cart_id), db::arg(":price", unit_price), db::arg(":product", product_id),
-            db::arg(":name", name));
+        check_line_quantity(line->kind, quantity, line->unit_price_gross);
+
+        const LineKey key = line->key();
+        const auto in_cart = find_cart_line(c, cart_id, key);
         // Identical lines of the receipt (and of the cart) count together: either may be the
         // one a piece is given back from.
-        const double sold = receipt_line_quantity(c, sale_id, key).value_or(own_quantity);
+        const double sold = receipt_line_quantity(c, line->sale_id, key).value_or(line->quantity);
         const double in_cart_quantity = cart_quantity(c, cart_id, key);
-        const double refunded = refunded_quantity(c, sale_id, key);
+        const double refunded = refunded_quantity(c, line->sale_id, key);
         if (refunded + (in_cart_quantity + quantity) > sold)
             throw AppError::validation(over_quantity_message(sold, refunded, in_cart_quantity));
 
         if (in_cart) {
-            check_line_quantity(kind, std::get<1>(*in_cart) + quantity, unit_price);
-            c.exec("UPDATE cart_items SET quantity = quantity + ? WHERE id = ?", quantity, std::get<0>(*in_cart));
+            check_line_quantity(line->kind, in_cart->quantity + quantity, line->unit_price_gross);
+            c.exec("UPDATE cart_items SET quantity = quantity + ? WHERE id = ?", quantity, in_cart->id);
             return;
         }
         // The receipt line's own rate, as a value: what was sold at 12 % goes back at 12 %, also
@@ -128,9 +192,10 @@
         c.exec(
             "INSERT INTO cart_items (id, cart_id, item_type, product_id, name, unit_price_gross, quantity, tax_rate) "
             "VALUES (:id, :cart, :kind, :product, :name, :price, :quantity, :rate)",
-            db::arg(":id", new_id()), db::arg(":cart", cart_id), db::arg(":kind", kind),
-            db::arg(":product", product_id), db::arg(":name", name), db::arg(":price", unit_price),
-            db::arg(":quantity", quantity), db::arg(":rate", rate));
+            db::arg(":id", new_id()), db::arg(":cart", cart_id), db::arg(":kind", line->kind),
+            db::arg(":product", line->product_id), db::arg(":name", line->name),
+            db::arg(":price", line->unit_price_gross), db::arg(":quantity", quantity),
+            db::arg(":rate", line->tax_rate));
     });
 }
 
@@ -141,7 +206,27 @@
     std::optional<VoucherId> voucher_id;
     std::optional<std::string> iban;
     std::optional<std::string> external_id;
+    std::int64_t allocated_amount = 0;  // what of the payment went to the receipt
+
+    static ReceiptPayment from_row(const db::Row& row) {
+        return {
+            .method = row.get<PaymentMethod>("method"),
+            .voucher_id = row.get<std::optional<VoucherId>>("voucher_id"),
+            .iban = row.get<std::optional<std::string>>("iban"),
+            .external_id = row.get<std::optional<std::string>>("external_id"),
+            .allocated_amount = row.get<std::int64_t>("allocated_amount"),
+        };
+    }
 };
+
+std::optional<ReceiptPayment> find_receipt_payment(db::Connection& c, const PaymentId& payment_id,
+                                                   const SaleId& sale_id) {
+    return c.optional<ReceiptPayment>(
+        "SELECT p.method, p.voucher_id, p.iban, p.external_id, sp.allocated_amount "
+        "FROM payments p JOIN sale_payments sp ON sp.payment_id = p.id "
+        "WHERE p.id = ? AND sp.sale_id = ?",
+        payment_id, sale_id);
+}
 
 // The receipt's payment a payout goes against, once the cart is a refund against that receipt
 // and the amount fits what is left of the payment.
@@ -149,18 +234,13 @@
                                        const CreateSaleRefundPaymentDto& payment) {
     if (header.transaction_type != TransactionType::Refund || !header.parent_sale)
         throw AppError::validation(std::string(kOnlyAgainstReceipt));
-    const auto original = c.optional<std::tuple<PaymentMethod, std::optional<VoucherId>, std::optional<std::string>,
-                                                std::optional<std::string>, std::int64_t>>(
-        "SELECT p.method, p.voucher_id, p.iban, p.external_id, sp.allocated_amount "
-        "FROM payments p JOIN sale_payments sp ON sp.payment_id = p.id "
-        "WHERE p.id = ? AND sp.sale_id = ?",
-        payment.originalPaymentId, header.parent_sale->id);
+    auto original = find_receipt_payment(c, payment.originalPaymentId, header.parent_sale->id);
     if (!original) throw AppError::validation(std::string(kPaymentNotOnReceipt));
-    const auto& [method, voucher_id, iban, external_id, allocated] = *original;
     const std::int64_t taken =
         money::add(cart_amount(c, cart_id, payment.originalPaymentId), refunded_amount(c, payment.originalPaymentId));
-    if (payment.amount.minor > money::sub(allocated, taken)) throw AppError::validation(std::string(kPayoutOverCap));
-    return {method, voucher_id, iban, external_id};
+    if (payment.amount.minor > money::sub(original->allocated_amount, taken))
+        throw AppError::validation(std::string(kPayoutOverCap));
+    return std::move(*original);
 }
 
 }  // namespace
@@ -175,7 +255,12 @@
     const ReceiptPayment original = checked_receipt_payment(*c, cart_id, header, payment);
     std::string description = c->one<std::string>(
         "SELECT COALESCE(NULLIF(trim(name), ''), ?2) FROM carts WHERE id = ?1", cart_id, header.parent_sale->name);
-    return {cart_id, original.method, original.external_id, std::move(description)};
+    return {
+        .cart_id = cart_id,
+        .method = original.method,
+        .original_external_id = original.external_id,
+        .description = std::move(description),
+    };
 }
 
 PaymentId record_sale_refund_payment(AppState& state, const SaleRefundPayout& payout,
